The calculator accepts exactly two numbers with one operator between them. A line such as "2 + 3 * 4" only gets the hint to type a number, an operator and a number, so longer sums must be split up and rounded results typed in again. Let a line hold as many numbers and operators as fit, with * and / worked out before + and -, and otherwise from left to right. Division by zero anywhere in the line should be reported, and the size limit should apply to the final result. The greeting and the hint should describe the new form. Lines accepted today must give the same results.

Today `evaluate` follows one fixed shape. It reads a number into `a`, takes the next character as `op`, reads a second number into `b`, and then insists that nothing but blanks remains. The arithmetic happens in a switch after that check, so a line has exactly one operation or it is rejected.

Take "2 + 3 * 4". The present lines set `a` to 2, `op` to '+' and `b` to 3. After the blanks, `*r.at` is '*', which is not the terminating zero, so the function returns false with "Type a number, one of + - * /, and a number." The input is perfectly clear, but there is nowhere in the function for a second operator to go.

The smallest change would be a loop around the existing switch that applies each operator to a running result. That would give 20 for "2 + 3 * 4", because the addition would happen first. Most people expect 14 from that line, and a calculator that silently gives the other answer is worse than one that refuses the line. So precedence has to be part of the feature from the start.

Two levels of precedence need only two small functions. `read_product` reads a number and keeps multiplying or dividing while the next operator is '*' or '/'. `read_sum` does the same with '+' and '-', but its operands are whole products. Neither function calls itself, so the stack use stays fixed however many operators the line holds. An explicit operator stack would also work, but it is more machinery than four operators deserve.

Both functions need to look at the next operator and leave it alone if it belongs to the other level. That is the job of `read_operator`: it skips blanks, compares the character with the two it is given, and moves past it only on a match. Otherwise it returns 0, which ends the loop, and the character stays for whoever reads next. At the end of the line the character is the terminating zero, which matches neither operator, so the reading stops there by itself.

With the new lines, "2 + 3 * 4" starts with the product 2, because '+' is not an operator that `read_product` takes. `read_sum` then consumes the '+' and asks for another product, which reads 3, sees '*', reads 4 and gives 12. The sum is 14. For "10 / 4 * 2 - 1" the first product goes from 10 to 2.5 to 5, and the subtraction leaves 4, so operators of the same level do run from left to right.

A minus sign can be an operator or the sign of a number, and the position decides which. The example "-7 / 3" in the opening comment shows that a sign is part of a number, and the new functions call `read_number` wherever an operand is due. In "1 + 2 * -3" the '-' follows an operator, so it belongs to the 3 and the result is -5. In "2 -3" an operator is due, so the '-' subtracts and the result is -1, as it is today.

Division by zero needs some care about which message wins. At present the check for leftover characters comes before the switch, so "5 / 0 x" gets the hint about the form of the line, and only a well-formed line gets "Division by zero." If `read_product` gave up at the zero, that order would be reversed. So it sets `zero_division` in the `Reader`, skips that one division and keeps reading, and `evaluate` looks at the flag only once the whole line has proved well formed.

That also makes the report independent of where the zero stands. "1 + 5 / 0 * 2" and "5 / 0 - 3" both read to the end and then report the division. The value in `out` means nothing by then, but `evaluate` returns false before the limit check, so it is never taken as a result. Because the division is skipped, no infinity enters the later steps either.

A number on its own is rejected today, since `op` is then the terminating zero. The new grammar would accept it as a sum of one product with one factor. Showing it back would be harmless, but nobody needs it for longer calculations, and it would change what an existing line does. Counting the consumed operators in `Reader` lets `evaluate` keep the refusal with one extra condition.

The comparison with `LARGEST` stays where it is, on the final result alone. In "99999 * 99999 / 99999" the first step gives 9999800001, which is above 2147483647, yet the answer 99999 is easy to show. The limit concerns what can be displayed, and a double holds far larger values on the way. Refusing such a line halfway would be an artificial restriction, so I note beside the constant that it applies to the result shown and not to the steps.

Lines with a single operator go through the same arithmetic as before. "2.5 * 4" is one product with one multiplication and gives 10, and a plain addition is one step in `read_sum`. An unknown operator, as in "2 ^ 3", matches neither pair, so both loops end at the '^', the leftover check fails and the hint appears, just as the default case of the switch arranges now.

The texts have to follow. The greeting and the hint both describe a number, an operator and a number, which would hide the feature and mislead someone who typed "2 + 3 +". Both now speak of numbers with + - * / between them. The opening comment gets a longer example and one sentence on the order of the operators. `LINE_MAX` stays at 60, which is room for a good many terms, so the line buffer and the reading of input need no change.

Checks should pin down precedence with "2 + 3 * 4" giving 14, and left-to-right order with "10 - 4 - 3" giving 3 and "8 / 4 / 2" giving 1. A signed operand in the middle of a line deserves a case, and so does the large intermediate product. On the refusing side, I would cover a trailing operator, a lone number, a zero divisor early in a longer line, and "5 / 0 x", which must still get the hint about the form. A few single-operator lines should confirm that the old results hold.

@@ -1,5 +1,6 @@
 // A pocket calculator in floating point: reads lines such as "2.5 * 4" or
-// "-7 / 3" and prints the result to four decimals, until an empty line.
+// "1 + -7 / 3" and prints the result to four decimals, until an empty line.
+// * and / are worked out before + and -, and otherwise from left to right.
 // Each process has the floating-point unit to itself: KVAL saves and
 // restores its registers with every task switch.
 #include "kval.h"
@@ -9,10 +10,12 @@
 constexpr int32_t LINE_MAX = 60;
 constexpr int DECIMALS = 4;
 constexpr double ROUNDING = 0.00005;  // half of the last decimal shown
-constexpr double LARGEST = 2147483647.0;
+constexpr double LARGEST = 2147483647.0;  // of the result shown, not of the steps
 
 struct Reader {
     const char* at;
+    int operators = 0;           // how many were read so far
+    bool zero_division = false;  // a divisor was zero
 };
 
 void skip_blanks(Reader& r)
@@ -51,6 +54,59 @@
     return digits;
 }
 
+// The next operator when it is one of the two given; else 0, and the reader
+// stays in front of whatever follows the blanks.
+char read_operator(Reader& r, char one, char other)
+{
+    skip_blanks(r);
+    const char op = *r.at;
+    if (op != one && op != other) {
+        return 0;
+    }
+    ++r.at;
+    ++r.operators;
+    return op;
+}
+
+// Numbers with * and / between them: "6", "7 / 2 * -3". A division by zero
+// is noted and left out, so that the rest of the line is still checked.
+bool read_product(Reader& r, double& out)
+{
+    if (!read_number(r, out)) {
+        return false;
+    }
+    while (const char op = read_operator(r, '*', '/')) {
+        double factor = 0.0;
+        if (!read_number(r, factor)) {
+            return false;
+        }
+        if (op == '*') {
+            out *= factor;
+        } else if (factor == 0.0) {
+            r.zero_division = true;
+        } else {
+            out /= factor;
+        }
+    }
+    return true;
+}
+
+// Products with + and - between them: "1 + 2 * -3 - 4".
+bool read_sum(Reader& r, double& out)
+{
+    if (!read_product(r, out)) {
+        return false;
+    }
+    while (const char op = read_operator(r, '+', '-')) {
+        double term = 0.0;
+        if (!read_product(r, term)) {
+            return false;
+        }
+        out = op == '+' ? out + term : out - term;
+    }
+    return true;
+}
+
 // The result as "-123.4567": the integer part, then DECIMALS digits, rounded.
 void print_number(double value)
 {
@@ -70,48 +126,21 @@
     }
 }
 
-// One line: a number, an operator and a number; false when it is not one.
+// One line: two or more numbers with operators between them; false, with the
+// problem to print, when it is not that or has no result to show.
 bool evaluate(const char* line, double& result, const char*& problem)
 {
     Reader r{line};
-    double a = 0.0;
-    double b = 0.0;
-    problem = "\nType a number, one of + - * /, and a number.";
-    if (!read_number(r, a)) {
+    problem = "\nType numbers with + - * / between them.";
+    if (!read_sum(r, result)) {
         return false;
     }
-    skip_blanks(r);
-    const char op = *r.at;
-    if (op == 0) {
+    if (*r.at != 0 || r.operators == 0) {
         return false;
     }
-    ++r.at;
-    if (!read_number(r, b)) {
+    if (r.zero_division) {
+        problem = "\nDivision by zero.";
         return false;
-    }
-    skip_blanks(r);
-    if (*r.at != 0) {
-        return false;
-    }
-    switch (op) {
-        case '+':
-            result = a + b;
-            break;
-        case '-':
-            result = a - b;
-            break;
-        case '*':
-            result = a * b;
-            break;
-        case '/':
-            if (b == 0.0) {
-                problem = "\nDivision by zero.";
-                return false;
-            }
-            result = a / b;
-            break;
-        default:
-            return false;
     }
     if (result > LARGEST || result < -LARGEST) {
         problem = "\nToo large to show.";
@@ -128,7 +157,7 @@
         kval::print("\nAnother application holds the console.");
         return 1;
     }
-    kval::print("\nCalculator: a number, one of + - * /, and a number. An empty line ends.");
+    kval::print("\nCalculator: numbers with + - * / between them. An empty line ends.");
     for (;;) {
         char line[LINE_MAX + 1] = {};
         kval::print("\n> ");
